MPL_SetDISPsize, MPL_MoveDISPloc, MPL_CenterImage and MPL_SetCOMPlocPAGE spell out their arithmetic twice, once for x and once for y. MPL_SetMap and MPL_SetMapExact do the same for the view factors, and also repeat each other's choice of them. A correction to one copy can easily miss its twin and leave a map that behaves differently along its two axes. Rework these functions so that each of these rules is stated once and applied to both axes. Stored values and return codes must stay the same, and a scale call that fails must still leave the map unchanged.

The map setters treat x and y by the same rules, but the code writes those rules out separately for each axis. MPL_SetDISPsize has four blocks that are really two rules, MPL_CenterImage has two three-way branches that differ only in the letters, and MPL_MoveDISPloc has four nearly identical sums. Nothing ties the copies together, so a change to the rounding or saturation in one of them compiles happily while its twin keeps the old behaviour.

The scale setters are worse, because the repetition runs in two directions. MPL_SetMap computes fx and fy, approximates four ratios, refines two of them and then has two blocks that force a factor near 1 to one to one. MPL_SetMapExact computes the same fx and fy and approximates the same four ratios, only with the caller's largest denominator and without the refinement and the forcing. The real difference between the two functions is small, and at present a reader has to compare them line by line to find it.

I want this to be a restructuring with identical results. The display code moves and resizes maps through these calls, and raster loading takes a fitted scale from MPL_CalcScale, so a shift of one unit could become visible on screen. That constraint decides most of the details below.

For the factors I introduce a small struct, AxisFactors, holding the WORK-to-SCALE and PAGE-to-SCALE ratios of one axis. exactFactors fills it for a given largest denominator, and roundedFactors builds on exactFactors and adds what is special to MPL_SetMap. The two setters then differ in which of these they call, which is exactly the difference that matters. I prefer two functions to one with a flag, because a boolean at the call site would hide that distinction again.

The aspect needs care. It applies to x alone, so the y axis passes 1.0. Multiplying a double by 1.0 is exact, so y gets the same value as today's expression without an aspect. I keep aspect and scale as separate parameters instead of passing their product: today's fx is page over work, times aspect, times scale, evaluated in that order. Grouping aspect and scale first could change the last bit, which might tip the approximation to another ratio.

Take an axis with 200 work units to 1200 page units. At scale 0.5 and aspect 1 the present code computes 6 x 0.5 = 3, which is not near 1, so the work factor stays 3/1 and the page factor is the approximation of 0.5. viewFactor returns the same 3 and roundedFactors leaves both ratios alone. At a scale of about 0.1667 the factor is about 1.0002. Today MPL_SetMap then stores 1/1 for the work factor and 200/1200 for the page factor, and roundedFactors returns that same pair. MPL_SetMapExact does not force the factor today, and exactFactors does not either.

The order of the steps inside MPL_SetMap has to survive as well. The refinement below 1 runs before the test against 2 percent, and that test reads the refined ratio, not the raw double. roundedFactors keeps this order. The forced page factor is built from the axis's own work and page units, so one function serves both axes without any chance of mixing them up.

A failed call must leave the map as it was. Both setters currently collect the ratios in locals and return -1 before storing anything. I keep that by filling two AxisFactors locals and calling storeFactors only after both have succeeded. Today MPL_SetMap refines the x factor before it tries y, but that touches only a local, so the new order of evaluation cannot be noticed. The view is still remembered before the factors change, because its conversion to WORK depends on the old ones.

For the rectangles, the natural unit is one side, given as two int32_t references. I considered pointers to members or an axis index into MplRect, but its fields are named x0, x1, y0 and y1, so either would add indirection and make the calls harder to read. With plain references, moveSpan(d.x0, d.x1, dx) says what it does.

resizeSpan carries over both halves of the resizing rule. A side of 0 to 99 brought to 50 starts at 50 - 25 = 25 and becomes 25 to 74, as today. A side that already has the requested length must be skipped, not recentred: for -99 to -1 and length 99 the centre term is -99 / 2, which truncates to -49, and the result would be -98 to 0. The early return preserves that exception, and its reason stays in the comment. The window origin has its own rule, based on the stored display size and not on the rectangle, so it gets a separate helper, resizeWindow. Going from 100 to 50 still adds 25 to the origin.

placeSpan replaces the column and row branches of MPL_CenterImage. If the component covers 0 to 100 in SCALE and the display is 40 wide, the first cell gives 0 to 40, the middle one 0 to 100 and the last one 60 to 100, the same as the present branches. The following MPL_SetDISPsize call then trims these to 0 to 39, 30 to 69 and 60 to 99. Positions outside 1 to 9 never reach the helper, because the surrounding condition stays.

MPL_SetCOMPlocPAGE does not look like a move at first, since it saves the extents and rebuilds the rectangle at the new corner. It is one, though: a component side of 10 to 14 sent to 100 becomes 100 to 104, and moving both ends by 90 gives the same. Saturation agrees too, because the far end is the same 64-bit sum, limited once. The difference between the corners has to be formed in 64 bits, so moveSpan takes an int64_t delta.

The length with both ends counted, taken as an absolute difference plus one, also appears in rememberView and for the WORK rectangle in MPL_CalcScale. Both can use spanLength, which returns 64 bits, so each caller still decides how to narrow it. The display sides in MPL_CalcScale subtract 4 instead of adding 1, which is a different rule, and I leave them as they are.

Tests should compare whole map records, not only the factors. Useful cases are a different resolution on each axis combined with an aspect other than 1, a factor just inside and just outside 2 percent of 1 through both scale setters, and a failing scale that must leave the record equal to its copy. For the rectangles, I would cover all nine positions with unequal width and height, the -99 to -1 side resized to its own length, and a move that saturates one end. Swapped axes at a call site are the most likely mistake in this kind of rework, and unequal values for x and y expose them.

@@ -49,6 +49,44 @@
 // A zero denominator reads as 0.0 instead of dividing by zero.
 double ratioValue(MplRatio r) { return r.den ? static_cast<double>(r.num) / r.den : 0.0; }
 
+// The view factors along one axis of the component.
+struct AxisFactors {
+  MplRatio work;  // WORK to SCALE
+  MplRatio page;  // PAGE to SCALE
+};
+
+// Page units per work unit times the aspect and the scale: 200 work units to 1200 page units at
+// scale 0.5 gives 6 x 0.5 = 3. The aspect belongs to x alone, so the y axis passes 1.
+double viewFactor(const MplWorkPage& axis, double aspect, double scale) {
+  return static_cast<double>(axis.page) / axis.work * aspect * scale;
+}
+
+// False when either factor has no representation with the given largest denominator.
+bool exactFactors(const MplWorkPage& axis, double aspect, double scale, int32_t limit,
+                  AxisFactors& out) {
+  return toRational(viewFactor(axis, aspect, scale), limit, out.work) &&
+         toRational(aspect * scale, limit, out.page);
+}
+
+// As exactFactors, with the finer grid below 1 and with factors within 2 percent of 1 made exactly
+// one to one.
+bool roundedFactors(const MplWorkPage& axis, double aspect, double scale, AxisFactors& out) {
+  if (!exactFactors(axis, aspect, scale, kLargestDenominator, out)) return false;
+  refineBelowOne(viewFactor(axis, aspect, scale), out.work);
+  // The page factor keeps in step with the forced 1/1: with 200 work units to 1200 page units it
+  // becomes 200/1200, and 1200/200 times that is exactly 1.
+  if (std::fabs(ratioValue(out.work) - 1.0) < 0.02)
+    out = AxisFactors{MplRatio{1, 1}, MplRatio{axis.work, axis.page}};
+  return true;
+}
+
+void storeFactors(MapRecord& m, const AxisFactors& x, const AxisFactors& y) {
+  m.workScaleX = x.work;
+  m.workScaleY = y.work;
+  m.pageScaleX = x.page;
+  m.pageScaleY = y.page;
+}
+
 // compLocation repeats compRect as corner and size, so a setter that moves compRect calls this
 // afterwards. The + 1 counts both inclusive corners: 10 to 14 is 5 wide.
 void recomputeLocation(MapRecord& m) {
@@ -65,6 +103,42 @@
 // The sum is formed in 64 bits, and the halving truncates toward zero: 0 and 3 give 1, -3 and 0
 // give -1.
 int32_t centre(int32_t a, int32_t b) { return sat((static_cast<int64_t>(a) + b) / 2); }
+
+// The helpers below work on one side of a rectangle, so that x and y follow the same rule.
+
+// Both ends count, in either order: 10 to 14 and 14 to 10 are 5 long.
+int64_t spanLength(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(b) - a) + 1; }
+
+// Both ends move alike, so the length holds unless one of them saturates.
+void moveSpan(int32_t& lo, int32_t& hi, int64_t delta) {
+  lo = sat(lo + delta);
+  hi = sat(hi + delta);
+}
+
+// Keeps the centre: 0 to 99 resized to 50 gives 50 - 25 = 25, so the side becomes 25 to 74.
+void resizeSpan(int32_t& lo, int32_t& hi, int64_t size) {
+  // A side that already has the right length is skipped because recentring can shift it: -99 to -1
+  // with size 99 would become -98 to 0, as the halving truncates toward zero.
+  if (spanLength(lo, hi) == size) return;
+  int64_t start = (static_cast<int64_t>(lo) + hi + 1) / 2 - size / 2;
+  lo = sat(start);
+  hi = sat(start + size - 1);
+}
+
+// The window moves by half the change in size to keep its centre: from 100 to 50 its origin grows
+// by 25.
+void resizeWindow(int32_t& origin, int32_t& current, int32_t size) {
+  if (current == size) return;
+  origin = sat(origin + (static_cast<int64_t>(current) - size) / 2);
+  current = size;
+}
+
+// Cells 0 and 2 start from the near and the far edge of from ... to; cell 1 takes the whole extent,
+// which a resize afterwards cuts about the centre.
+void placeSpan(int32_t& lo, int32_t& hi, int32_t from, int32_t to, int32_t size, int cell) {
+  lo = cell == 2 ? sat(static_cast<int64_t>(to) - size) : from;
+  hi = cell == 0 ? sat(static_cast<int64_t>(from) + size) : to;
+}
 
 // Reads displayRect, the factors and the rotation codes, so it has to run after all of them have
 // their final values.
@@ -89,8 +163,8 @@
 ViewState rememberView(const MapRecord& m) {
   ViewState v;
   MPL_SCALEtoWORK(&m.displayRect, &v.work, &m);
-  v.width = sat(std::llabs(static_cast<int64_t>(m.displayRect.x1) - m.displayRect.x0) + 1);
-  v.height = sat(std::llabs(static_cast<int64_t>(m.displayRect.y1) - m.displayRect.y0) + 1);
+  v.width = sat(spanLength(m.displayRect.x0, m.displayRect.x1));
+  v.height = sat(spanLength(m.displayRect.y0, m.displayRect.y1));
   return v;
 }
 
@@ -135,37 +209,15 @@
   // Captured while the old factors and rotation still apply, as restoreView has to bring back this
   // same area.
   ViewState view = rememberView(m);
-  double s = scale, a = aspect;
-  // The view factor is page units per work unit times the scale: 200 work units to 1200 page units
-  // at scale 0.5 gives 6 x 0.5 = 3. The aspect multiplies x alone.
-  double fy = static_cast<double>(m.workPageY.page) / m.workPageY.work * s;
-  double fx = static_cast<double>(m.workPageX.page) / m.workPageX.work * a * s;
   // The factors are chosen before anything is stored, so that a factor
   // without a representation leaves the map as it was.
-  MplRatio wx, wy, px, py;
-  if (!toRational(fx, kLargestDenominator, wx)) return -1;
-  refineBelowOne(fx, wx);
-  if (!toRational(fy, kLargestDenominator, wy)) return -1;
-  refineBelowOne(fy, wy);
-  if (!toRational(a * s, kLargestDenominator, px)) return -1;
-  if (!toRational(s, kLargestDenominator, py)) return -1;
-  m.workScaleX = wx;
-  m.workScaleY = wy;
-  m.pageScaleX = px;
-  m.pageScaleY = py;
+  AxisFactors x, y;
+  if (!roundedFactors(m.workPageX, aspect, scale, x) ||
+      !roundedFactors(m.workPageY, 1.0, scale, y))
+    return -1;
+  storeFactors(m, x, y);
   int32_t code = rotationCode(rotation, mirror);
   m.pageRotation = code;
-  // Factors within 2 percent of 1 become exactly one to one.
-  if (std::fabs(ratioValue(m.workScaleX) - 1.0) < 0.02) {
-    m.workScaleX = MplRatio{1, 1};
-    // Keeps the page factor in step with the forced 1/1: with 200 work units to 1200 page units it
-    // becomes 200/1200, and 1200/200 times that is exactly 1.
-    m.pageScaleX = MplRatio{m.workPageX.work, m.workPageX.page};
-  }
-  if (std::fabs(ratioValue(m.workScaleY) - 1.0) < 0.02) {
-    m.workScaleY = MplRatio{1, 1};
-    m.pageScaleY = MplRatio{m.workPageY.work, m.workPageY.page};
-  }
   m.viewRotation = code;
   // The saved width and height are put back unexchanged even if the new code is a quarter turn, so
   // the display keeps its shape.
@@ -181,18 +233,12 @@
   if (!map) return -1;
   MapRecord& m = *map;
   ViewState view = rememberView(m);
-  double fy = static_cast<double>(m.workPageY.page) / m.workPageY.work * scale;
-  double fx = static_cast<double>(m.workPageX.page) / m.workPageX.work * aspect * scale;
-  MplRatio wx, wy, px, py;
+  AxisFactors x, y;
   // All four factors go into locals first, so a failure in any of them leaves the map unchanged.
-  if (!toRational(fx, largestDenominator, wx) || !toRational(fy, largestDenominator, wy) ||
-      !toRational(aspect * scale, largestDenominator, px) ||
-      !toRational(scale, largestDenominator, py))
+  if (!exactFactors(m.workPageX, aspect, scale, largestDenominator, x) ||
+      !exactFactors(m.workPageY, 1.0, scale, largestDenominator, y))
     return -1;
-  m.workScaleX = wx;
-  m.workScaleY = wy;
-  m.pageScaleX = px;
-  m.pageScaleY = py;
+  storeFactors(m, x, y);
   int32_t code = rotationCode(rotation, mirror);
   m.pageRotation = code;
   m.viewRotation = code;
@@ -259,10 +305,9 @@
   MplRect w;
   MPL_PAGEtoWORK(page, &w, map);
   MplRect& c = map->compRect;
-  // The extents are read before c, a reference into the map, is overwritten. Only the first corner
-  // of the page rectangle places the component; its size in WORK stays.
-  int64_t ex = static_cast<int64_t>(c.x1) - c.x0, ey = static_cast<int64_t>(c.y1) - c.y0;
-  c = MplRect{w.x0, sat(w.x0 + ex), w.y0, sat(w.y0 + ey)};
+  // Only the first corner of the page rectangle places the component; its size in WORK stays.
+  moveSpan(c.x0, c.x1, static_cast<int64_t>(w.x0) - c.x0);
+  moveSpan(c.y0, c.y1, static_cast<int64_t>(w.y0) - c.y0);
   recomputeLocation(*map);
   return 0;
 }
@@ -270,33 +315,11 @@
 TARVEX_API int MPL_SetDISPsize(int32_t width, int32_t height, MapRecord* map) {
   if (!map) return -1;
   MplRect& d = map->displayRect;
-  int64_t w = width, h = height;
-  // A rectangle that already has the right size is skipped because recentring can shift it: -99 to
-  // -1 with width 99 would become -98 to 0, as the halving truncates toward zero.
-  if (std::llabs(static_cast<int64_t>(d.x1) - d.x0) + 1 != w) {
-    // Keeps the centre: 0 to 99 resized to 50 gives 50 - 25 = 25, so the rectangle becomes 25 to
-    // 74.
-    int64_t x0 = (static_cast<int64_t>(d.x0) + d.x1 + 1) / 2 - w / 2;
-    d.x0 = sat(x0);
-    d.x1 = sat(x0 + w - 1);
-  }
-  if (std::llabs(static_cast<int64_t>(d.y1) - d.y0) + 1 != h) {
-    int64_t y0 = (static_cast<int64_t>(d.y0) + d.y1 + 1) / 2 - h / 2;
-    d.y0 = sat(y0);
-    d.y1 = sat(y0 + h - 1);
-  }
-  // The window moves by half the change in size to keep its centre too: from 100 to 50 its x grows
-  // by 25. This is judged by displaySize, independently of displayRect.
-  if (map->displaySize.width != width) {
-    map->windowLocation.x =
-        sat(map->windowLocation.x + (static_cast<int64_t>(map->displaySize.width) - w) / 2);
-    map->displaySize.width = width;
-  }
-  if (map->displaySize.height != height) {
-    map->windowLocation.y =
-        sat(map->windowLocation.y + (static_cast<int64_t>(map->displaySize.height) - h) / 2);
-    map->displaySize.height = height;
-  }
+  resizeSpan(d.x0, d.x1, width);
+  resizeSpan(d.y0, d.y1, height);
+  // The window is judged by displaySize, independently of displayRect.
+  resizeWindow(map->windowLocation.x, map->displaySize.width, width);
+  resizeWindow(map->windowLocation.y, map->displaySize.height, height);
   return 0;
 }
 
@@ -324,12 +347,9 @@
 TARVEX_API int MPL_MoveDISPloc(int32_t dx, int32_t dy, MapRecord* map) {
   if (!map) return -1;
   MplRect& d = map->displayRect;
-  // dx and dy are in SCALE units. Both corners move alike, so the size holds unless one of them
-  // saturates.
-  d.x0 = sat(static_cast<int64_t>(d.x0) + dx);
-  d.x1 = sat(static_cast<int64_t>(d.x1) + dx);
-  d.y0 = sat(static_cast<int64_t>(d.y0) + dy);
-  d.y1 = sat(static_cast<int64_t>(d.y1) + dy);
+  // dx and dy are in SCALE units.
+  moveSpan(d.x0, d.x1, dx);
+  moveSpan(d.y0, d.y1, dy);
   updatePageCentre(*map);
   return 0;
 }
@@ -361,14 +381,8 @@
     // Positions run row by row through a 3 by 3 grid: 6 gives column 2, row 1, the right edge at
     // middle height. Anything outside 1 ... 9 leaves the display where it is and only resizes it.
     int col = (position - 1) % 3, row = (position - 1) / 3;
-    // The outer columns start from one edge of the component; the middle one takes its whole
-    // extent, which the resize below then cuts about the centre.
-    if (col == 0) { d.x0 = s.x0; d.x1 = sat(static_cast<int64_t>(s.x0) + width); }
-    else if (col == 1) { d.x0 = s.x0; d.x1 = s.x1; }
-    else { d.x0 = sat(static_cast<int64_t>(s.x1) - width); d.x1 = s.x1; }
-    if (row == 0) { d.y0 = s.y0; d.y1 = sat(static_cast<int64_t>(s.y0) + height); }
-    else if (row == 1) { d.y0 = s.y0; d.y1 = s.y1; }
-    else { d.y0 = sat(static_cast<int64_t>(s.y1) - height); d.y1 = s.y1; }
+    placeSpan(d.x0, d.x1, s.x0, s.x1, width, col);
+    placeSpan(d.y0, d.y1, s.y0, s.y1, height, row);
   }
   // Trims the edge cases as well: x from 0 to 100 with width 100 becomes 0 to 99.
   MPL_SetDISPsize(width, height, map);
@@ -527,8 +541,8 @@
 TARVEX_API int MPL_CalcScale(const MplRect* work, const MplRect* disp, int32_t flags, float aspect,
                              float* scale) {
   if (!work || !disp) return -1;
-  float ww = static_cast<float>(std::llabs(static_cast<int64_t>(work->x1) - work->x0) + 1);
-  float wh = static_cast<float>(std::llabs(static_cast<int64_t>(work->y1) - work->y0) + 1);
+  float ww = static_cast<float>(spanLength(work->x0, work->x1));
+  float wh = static_cast<float>(spanLength(work->y0, work->y1));
   // Bit 0 exchanges the WORK sides, as a quarter turn does, before they are compared with the
   // display's.
   if (flags & 1) std::swap(ww, wh);
